When an ingest-address test in the ReporterClient tests goes wrong, the failure says little about the cause. A wait that runs out goes unnoticed or comes without context. A request without a usable Content-Length is taken for a complete one with no body. A body that is not JSON surfaces as an exception from a later lookup, and running past the scripted random numbers is undefined behaviour. Please make each of these fail with a message that names the cause and shows what arrived, so a broken reporter can be diagnosed from the test output. Existing checks must stay.

The two tests that post to a loopback server do their own HTTP parsing, and that parsing assumes a well-behaved client. That is an odd assumption for a test, because the interesting moment is when ReporterClient stops behaving. At that moment the helper code either hides the cause or fails somewhere else. I want each harness failure to be reported where it happens, with the bytes that explain it.

The first weak spot is the Content-Length lookup, which both handlers spell out separately. They search a lower-case copy of the bytes for the header and use the position without checking it for -1. They also call toInt() without asking whether the conversion worked, and toInt() gives 0 on failure. A request without the header therefore ends up with a length of 0, and so does one with a malformed value. The comparison against the bytes after the headers then succeeds at once.

Take a request whose header reads "Content-Length: 12x". Under the present lines the length is 0 and the request counts as complete as soon as its headers are there. In the test that collects bodies, an empty string is parsed and a discarded value goes into the vector. In the other test, body() parses everything after the blank line regardless of the length. If the whole JSON has already arrived by then, the test passes and nobody learns that the header is wrong.

With the new lines, the same request reaches takeRequest(), where toInt() reports the failed conversion. ADD_FAILURE then prints the request line and the headers. For a well-formed value such as " 120" the result is 120, as before, and the function returns nullopt until 120 bytes have followed the blank line. Only the unusable cases take a different path.

I have to decide what happens after a bad length has been reported. Returning nullopt would be tidy, but the test would then wait the full 10000 ms and add a timeout that distracts from the real cause. So takeRequest() returns the request with an empty body, and the waiting test continues immediately. The buffer is cleared, because without a length there is no telling where the next request starts. That also lets the loop in the second handler end, since an empty buffer holds no header end.

One detail needs care when the headers are cut off from the rest. If the head stopped right before the blank line, a Content-Length in the last position would have no line end after it, and the search for "\r\n" would fail. I therefore keep the last header's own line end in the head by taking headerEnd + 2 bytes. The body still starts at headerEnd + 4.

The second weak spot is body() in the first posting test. It calls spinUntil() and ignores the result, although spinUntil() returns whether the condition was met. When no request arrives, body() goes on to parse whatever is in received. For the "hello" message the ASSERT on is_object() catches this, but it says only that the value is not an object. It does not tell a timeout from broken JSON.

For the exception event that follows, there is no such check at all. If nothing arrives, received is empty, the parse yields a discarded value, and json["exception"] throws a type_error from the JSON library. The test output then talks about operator[] on a discarded value, which sends the reader to the wrong place. I want the timeout itself to be reported together with the partial bytes, and an ASSERT on is_object() after the second body() as well.

Storing the last request separately brings a trap of its own. If body() parsed the stored request after a timeout, it would return the JSON of the previous event, and the checks would complain about wrong content instead of a missing post. That is why body() returns a discarded value directly on a timeout and does not touch the stored request. Since takeRequest() removes each request from received, the explicit received.clear() between the two events has no purpose any more, and its comment would be wrong, so both go.

The checks on the request line and on the X-Reporter-Key header now read the head of the stored request. They keep the same expected texts. The key check becomes slightly stricter, because it can no longer be satisfied by text in the body. Both servers keep their own replies: the first closes the connection, the second leaves it open. I considered one shared server class for both tests, but that would erase this difference, and the difference exercises the client in two ways. Sharing only the cutting and the parsing is enough.

Parsing goes through parseBody(), which still parses with exceptions off but expects an object and prints up to 200 bytes of the body when it gets something else. The limit keeps a long body from flooding the output. An expectation there does not stop the test, so the test that collects bodies also asserts is_object() before it looks inside bodies[0] and bodies[1]. Without that, a bad body would be explained and the test would still end in an exception.

The third weak spot is the scripted random source. Both sampling tests call draws.front() and then erase the first element, with no check for an empty vector. With the script {0.7, 0.1}, two exchanges are fine. If the reporter drew twice per exchange, the third call would read from an empty vector, which is undefined behaviour and might crash the whole test program. With scriptedDraws(), the third call reports that more than the 2 scripted draws were asked for and returns 0.9, which is above the rate of 0.2 and so traces nothing extra.

Throwing from the source is the alternative, and another source in the sampling test does exactly that with a logic_error. There no draw may happen at all. For the scripts I prefer ADD_FAILURE, because it is recorded even if something between the source and the test swallows exceptions. I would have to check whether the reporter does that, and with this choice the answer does not matter.

The remaining places are small. A failed listen() now prints the server's errorString(). The waits for one and two bodies say how many have arrived, which separates "none came" from "too many came", since the condition is an exact count. If the number of breadcrumbs is not 4, the whole event is printed. All these texts are built only when a check fails, so a passing run stays as it is.

What the tests pin down about ReporterClient is otherwise unchanged: the address, the key, the JSON fields, the sampling and the order of breadcrumbs. The one new demand is that every posted request the servers cut apart carries a numeric, non-negative Content-Length. The reporter has to meet this already, because the test that collects bodies uses that length to take the JSON out and would get an empty body without it.

@@ -22,6 +22,58 @@
 // Handed to init() as a function, not as a started task, by the tests that need no body of their
 // own.
 QCoro::Task<void> nothing() { co_return; }
+
+// One request as a loopback server got it; head includes the line end of its last header.
+struct PostedRequest {
+  QByteArray head;
+  QByteArray body;
+};
+
+// Cuts the first complete request off the front of buffer; nullopt while a part is still to come.
+// Without a usable Content-Length the end of the request is unknown. That fails the test, and the
+// request is returned without a body, so that the test does not wait for it in vain.
+std::optional<PostedRequest> takeRequest(QByteArray& buffer) {
+  const int headerEnd = buffer.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  PostedRequest request;
+  request.head = buffer.left(headerEnd + 2);
+  // The search runs on a lower-case copy because header names may come in any case.
+  const int lengthAt = request.head.toLower().indexOf("content-length:");
+  bool valid = false;
+  int length = 0;
+  if (lengthAt >= 0) {
+    const int valueAt = lengthAt + 15;  // "content-length:" has 15 characters
+    length = request.head.mid(valueAt, request.head.indexOf("\r\n", valueAt) - valueAt).trimmed().toInt(&valid);
+  }
+  if (!valid || length < 0) {
+    ADD_FAILURE() << "request without a usable Content-Length:\n" << request.head.toStdString();
+    buffer.clear();
+    return request;
+  }
+  if (buffer.size() - headerEnd - 4 < length) return std::nullopt;
+  request.body = buffer.mid(headerEnd + 4, length);
+  buffer.remove(0, headerEnd + 4 + length);
+  return request;
+}
+
+// Parsing with exceptions off turns bad input into a discarded value; the failure shows the input.
+nlohmann::json parseBody(const QByteArray& body) {
+  auto json = nlohmann::json::parse(body.toStdString(), nullptr, false);
+  EXPECT_TRUE(json.is_object()) << "request body is not a JSON object: " << body.left(200).toStdString();
+  return json;
+}
+
+// A random source that hands out the given numbers in order. Asking for more fails the test and
+// gets 0.9, which is above the sample rate of the tests that use it.
+std::function<double()> scriptedDraws(std::vector<double> draws) {
+  return [draws = std::move(draws), next = size_t(0)]() mutable -> double {
+    if (next == draws.size()) {
+      ADD_FAILURE() << "more than the " << draws.size() << " scripted draws were asked for";
+      return 0.9;
+    }
+    return draws[next++];
+  };
+}
 
 // SetUp opens the daily log in a fresh temporary folder, and TearDown closes it before logs_ is
 // destroyed and removes that folder.
@@ -81,8 +133,9 @@
 
 TEST_F(ReporterClientTest, PostsKeptEventsToTheIngestAddress) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
   QByteArray received;
+  PostedRequest request;
   bool complete = false;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = server.nextPendingConnection();
@@ -90,14 +143,9 @@
       // TCP may deliver a request in several pieces, so bytes pile up in received and the reply
       // waits until the headers and the whole body are there.
       received += socket->readAll();
-      const int headerEnd = received.indexOf("\r\n\r\n");
-      if (headerEnd < 0) return;
-      const int lengthAt = received.toLower().indexOf("content-length:");
-      // The search runs on a lower-case copy because header names may come in any case.
-      // "content-length:" has 15 characters: with the header at 50 and the line end at 69, the
-      // value is the 4 characters from 65 on, " 120", which trims to 120.
-      const int length = received.mid(lengthAt + 15, received.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt();
-      if (received.size() - headerEnd - 4 < length) return;
+      std::optional<PostedRequest> next = takeRequest(received);
+      if (!next) return;
+      request = std::move(*next);
       complete = true;
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       socket->disconnectFromHost();
@@ -116,17 +164,21 @@
   options.screenshotSource = [] { return QByteArray("PNGDATA"); };
   test::runTask(client.init(options, nothing));
 
-  // Waits for one full request, then rearms complete for the next. Parsing with exceptions off
-  // turns bad or missing input into a discarded value, which the is_object() check catches.
+  // Waits for one full request, then rearms complete for the next. Bad or missing input gives a
+  // discarded value, which the is_object() checks catch. After a timeout request still holds the
+  // previous event, so it must not be parsed then.
   auto body = [&]() {
-    test::detail::spinUntil([&] { return complete; }, 10000);
+    if (!test::detail::spinUntil([&] { return complete; }, 10000)) {
+      ADD_FAILURE() << "no complete request arrived, only " << received.size() << " bytes: " << received.toStdString();
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     complete = false;
-    return nlohmann::json::parse(received.mid(received.indexOf("\r\n\r\n") + 4).toStdString(), nullptr, false);
+    return parseBody(request.body);
   };
   client.captureMessage("hello", "warning", {{"k", "v"}});
   auto json = body();
-  EXPECT_TRUE(received.startsWith("POST /api/42/store/ HTTP/1.1")) << received.left(60).toStdString();
-  EXPECT_TRUE(received.contains("X-Reporter-Key: pubkey"));
+  EXPECT_TRUE(request.head.startsWith("POST /api/42/store/ HTTP/1.1")) << request.head.left(60).toStdString();
+  EXPECT_TRUE(request.head.contains("X-Reporter-Key: pubkey")) << request.head.toStdString();
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json["message"]["formatted"], "hello");
   EXPECT_EQ(json["level"], "warning");
@@ -134,12 +186,10 @@
   EXPECT_EQ(json["tags"]["k"], "v");
   EXPECT_FALSE(json.contains("attachments"));  // not allowed on this screen
 
-  // Without this the handler would find the first request's headers again and body() would parse
-  // the old JSON.
-  received.clear();
   allowed = true;
   client.captureException(std::make_exception_ptr(std::runtime_error("boom")));
   json = body();
+  ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json["exception"]["values"][0]["type"], "runtime_error");
   EXPECT_EQ(json["exception"]["values"][0]["value"], "boom");
   ASSERT_TRUE(json.contains("attachments"));
@@ -167,12 +217,7 @@
   test::runTask(client.init(options, nothing));
   // Each exchange takes one number from the front. Against a rate of 0.2 the draws 0.19 and 0.0
   // are sampled, while 0.5 and 0.2 itself are not, so the comparison is strict.
-  std::vector<double> draws = {0.5, 0.19, 0.2, 0.0};
-  client.setRandomSource([&] {
-    const double d = draws.front();
-    draws.erase(draws.begin());
-    return d;
-  });
+  client.setRandomSource(scriptedDraws({0.5, 0.19, 0.2, 0.0}));
   for (int i = 0; i < 4; ++i) client.recordHttp(exchange(QStringLiteral("/api/v1/app/n%1").arg(i), 200));
   EXPECT_EQ(client.tracesSampled(), 2);  // the draws below 0.2
   // All four exchanges are kept as breadcrumbs whether sampled or not; the one recorded before
@@ -201,7 +246,7 @@
 
 TEST_F(ReporterClientTest, TracesAndEventsWithTheirExchangesGoToTheIngestAddress) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
   std::vector<nlohmann::json> bodies;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = server.nextPendingConnection();
@@ -211,14 +256,8 @@
       // The reply leaves the connection open, so one buffer may hold several requests. The loop
       // cuts off one complete request at a time and leaves an incomplete rest for the next
       // readyRead.
-      while (true) {
-        const int headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        const int lengthAt = buffer->toLower().indexOf("content-length:");
-        const int length = buffer->mid(lengthAt + 15, buffer->indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt();
-        if (buffer->size() - headerEnd - 4 < length) return;
-        bodies.push_back(nlohmann::json::parse(buffer->mid(headerEnd + 4, length).toStdString(), nullptr, false));
-        buffer->remove(0, headerEnd + 4 + length);
+      while (const auto request = takeRequest(*buffer)) {
+        bodies.push_back(parseBody(request->body));
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
       }
     });
@@ -230,18 +269,15 @@
   test::runTask(client.init(options, nothing));
   // Against the rate of 0.2, 0.7 skips the first exchange and 0.1 traces the second, so exactly
   // one body arrives.
-  std::vector<double> draws = {0.7, 0.1};
-  client.setRandomSource([&] {
-    const double d = draws.front();
-    draws.erase(draws.begin());
-    return d;
-  });
+  client.setRandomSource(scriptedDraws({0.7, 0.1}));
   client.recordHttp(exchange("/api/v1/app/user/info", 200));                      // not traced
   client.recordHttp(exchange("/api/v1/app/node/list", 0, "connectTimeout"));     // traced
-  ASSERT_TRUE(test::detail::spinUntil([&] { return bodies.size() == 1; }, 10000));
+  ASSERT_TRUE(test::detail::spinUntil([&] { return bodies.size() == 1; }, 10000))
+      << "expected the trace alone, bodies received: " << bodies.size();
   // This reference points into bodies, and a later push_back may move the elements, so the trace
   // is checked before the next event is captured.
   const nlohmann::json& trace = bodies[0];
+  ASSERT_TRUE(trace.is_object());
   EXPECT_EQ(trace["type"], "transaction");
   EXPECT_EQ(trace["transaction"], "POST https://api.example/api/v1/app/node/list");
   EXPECT_EQ(trace["contexts"]["trace"]["op"], "http.client");
@@ -256,9 +292,11 @@
   client.recordNavigation({"replace", "", "/shell", 1767229199000});
 
   client.captureMessage("hello", "warning");
-  ASSERT_TRUE(test::detail::spinUntil([&] { return bodies.size() == 2; }, 10000));
+  ASSERT_TRUE(test::detail::spinUntil([&] { return bodies.size() == 2; }, 10000))
+      << "expected the trace and the message, bodies received: " << bodies.size();
+  ASSERT_TRUE(bodies[1].is_object());
   const nlohmann::json& crumbs = bodies[1]["breadcrumbs"]["values"];
-  ASSERT_EQ(crumbs.size(), 4u);
+  ASSERT_EQ(crumbs.size(), 4u) << bodies[1].dump();
   EXPECT_EQ(crumbs[0]["type"], "navigation");
   EXPECT_EQ(crumbs[0]["message"], "replace");
   EXPECT_EQ(crumbs[0]["data"], nlohmann::json({{"from", ""}, {"to", "/shell"}}));
